The command channel fuzzer registers requests that wait for one reply and requests with a callback, but none that the controller answers with two messages under the same id. Whatever the receive path does to keep the second message therefore goes unexercised. The replies stored for waiting requests are also left unread once the input has been fed, so a damaged stored reply can go unnoticed. The fuzzer should have some numeric requests waiting for two answers, and should read the replies its waiting requests received, as callers in the library would.

LLVMFuzzerTestOneInput sets up an XService as if requests were in flight, then hands the bytes to feedLines. Ids 4 to 7 get a callback, and the string ids "a" and "move-1" get waiting slots; expectReply covers the first four numeric ids with plain slots. None of these slots is marked as answered twice. XService::Slot has a secondMessage flag for exactly that case, and slotForSecondMessage creates a further slot with keepsFirst set. As long as no registered slot carries the flag, no input can lead the receive path there, however long the fuzzer runs.

The second gap comes after feedLines. The function goes straight to its return statement, so only messages passed to the handler lambda reach inspect. A reply stored in a slot is moved in by fill and later destroyed with the slot, but nobody looks at its content. A real caller takes the message and indexes it. Under a sanitizer, that read is where a badly stored value would most likely show up, so leaving it out weakens the target.

For the first gap I add expectTwoReplies to XServiceProbe. It sets secondMessage before the slot enters the table, because the slot's own comment requires that order. I use ids 8 and 9, which leaves the meaning of ids 0 to 7 and of both string ids as it is for any saved inputs. Calling commandAnsweredTwice instead would be closer to real use, but it sends and then waits, and this service is never started, so the request would fail before anything is registered.

For the second gap I need the slots themselves. The expect functions could return them, but that would not reach the slot created for a second message, which comes into being only during the feed. I therefore add waiters, which copies the shared pointers out of replies_ and string_replies_, and I call it both before and after feedLines. The first call holds on to the original slots even if the receive path removes them from its table. The second call picks up what was put there during the feed. Whether the second slot replaces the first one in replies_ is decided in the receive path. I expect so, since waitRecive later finds that message by id, but this should be checked there.

Take a line such as {"id":8,"c":{"x":1}} followed by a carriage return, sent twice, assuming numeric ids travel under "id" as string ids do. At present, id 8 has no waiter, so neither message is stored for one. With the new setup, the first message fills the original slot and the second goes to the slot kept for it. inspect gives 2 for each message: two members, no topics, and a number of size 0. For {"id":1,"c":{"x":[1,2]}} a slot exists today, but its reply is never examined; now reading it yields 4.

There are a few edge cases in collecting. A slot that was never filled is skipped. A slot still in the table appears in both lists; its second take returns the null value left by the move and adds 0. inspect indexes the message by name, which jsoncpp rejects for a value that is neither an object nor null. Numeric replies are whole messages, but a string-id slot might hold only part of one, so collect calls inspect only for objects and otherwise uses size. This way the target itself cannot raise an error that looks like a library defect.

The opening comment lists what the target covers, so it has to mention the second answers and the reading of stored replies. I also include vector, since the file now uses it directly. Useful seeds would be two and three messages under id 8, because keepsFirst should make the third one drop, and one reply each for a numeric and a string id. The target pins down no exact value: the count only makes the reads count as used, and the sanitizers do the judging.

@@ -2,12 +2,15 @@
 //
 // Feeds arbitrary bytes from the controller's side to the command channel's
 // receive path: framing at carriage returns, JSON parsing, reply matching to
-// waiting numeric and string-id requests, reply callbacks and the dispatch of
-// notifications and motion feedback to installed handlers.
+// waiting numeric and string-id requests, the second message of requests
+// answered twice, reply callbacks and the dispatch of notifications and motion
+// feedback to installed handlers. The stored replies are then read as their
+// callers would read them.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "feed_lines.h"
 #include "network/xservice.h"
@@ -29,6 +32,26 @@
         std::lock_guard<std::mutex> lock(service.reply_mutex_);
         service.callbacks_[id] = callback;
     }
+    // A request answered by two messages under one id.
+    static void expectTwoReplies(XService& service, std::uint64_t id) {
+        auto slot = std::make_shared<XService::Slot>();
+        slot->secondMessage = true;
+        std::lock_guard<std::mutex> lock(service.reply_mutex_);
+        service.replies_[id] = slot;
+    }
+
+    using Slots = std::vector<std::shared_ptr<XService::Slot>>;
+    // The slots registered at this moment, numeric and string ids alike.
+    static Slots waiters(XService& service) {
+        Slots slots;
+        {
+            std::lock_guard<std::mutex> lock(service.reply_mutex_);
+            for (const auto& entry : service.replies_) slots.push_back(entry.second);
+        }
+        std::lock_guard<std::mutex> lock(service.string_mutex_);
+        for (const auto& entry : service.string_replies_) slots.push_back(entry.second);
+        return slots;
+    }
 };
 
 }  // namespace qorvex::internal::testing
@@ -47,6 +70,17 @@
     return seen;
 }
 
+// Takes and reads the replies the slots received, as the woken callers would.
+std::size_t collect(const qorvex::internal::testing::XServiceProbe::Slots& slots) {
+    std::size_t seen = 0;
+    for (const auto& slot : slots) {
+        if (!slot->filled) continue;
+        const Json::Value message = slot->take();
+        seen += message.isObject() ? inspect(message) : message.size();
+    }
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +94,13 @@
     for (std::uint64_t id = 4; id < 8; ++id) XServiceProbe::expectCallback(service, id, handler);
     XServiceProbe::expectStringReply(service, "a");
     XServiceProbe::expectStringReply(service, "move-1");
+    for (std::uint64_t id = 8; id < 10; ++id) XServiceProbe::expectTwoReplies(service, id);
 
+    // Held from before the feed: a reply may take its slot out of the table.
+    const auto waiting = XServiceProbe::waiters(service);
     qorvex::fuzzing::feedLines(service, data, size);
+    seen += collect(waiting);
+    // The slots registered during the feed, for second messages.
+    seen += collect(XServiceProbe::waiters(service));
     return seen == SIZE_MAX ? 1 : 0;
 }
